The summary after the sample address form cannot tell a blank field from a filled one. A date, time, phone number or age that the user leaves blank is still printed as a number, typically zeros, so a skipped time looks exactly like midnight. A blank name or city leaves just its label. Since the form can also be abandoned, this is easy to run into. Please have the summary show `--` for each field left blank, and keep today's output for fields that were filled in, including a time entered as 00:00:00. The summary must still fit its window.

After `wn_frmget` returns, the summary prints what the form's variables hold, and the comment above that call says that this happens whether the form was accepted or abandoned. The date, time, phone and age lines format integers such as `month`, `hours`, `area` and `age` without any condition. The name, address and city lines print their buffers directly. Nothing in between asks whether the user typed anything into a field.

That is the cause of the problem. An integer has no blank state, so an untouched field and a field that really holds zero print the same characters. If `hours`, `minutes` and `seconds` are all zero, the line reads `Time: 00:00:00`, which is also what a user who enters midnight gets. With `month`, `day` and `year` at zero, the date reads `00/00/00`, which is not a date at all. For text fields the result is less misleading, but `Name: ` followed by nothing looks more like a printing fault than an answer.

Each field, numeric ones included, also has a text buffer, and `all_texts` lists `date_text`, `time_text`, `phone_text` and `age_text` beside the plain text fields. I decide from those buffers, because they are where a blank can be told from a zero. Testing the integers would work for the age, whose limits are 1 and 99, but it would reject midnight. I could also look at how the form ended, but that says nothing about a single field skipped in a form that was then accepted, so it answers a different question.

For the numeric fields the test is whether the text contains a digit. I do not compare with an empty string, because the field editor works from templates and may well leave separators such as slashes, colons or parentheses in the buffer of a blank field. A digit is the one thing that a blank number cannot contain. The cast to `unsigned char` before `isdigit` matters because the buffers are plain `char`, and a negative value would be outside what that function accepts.

The plain text fields need a different rule, since a name or an address need not contain a digit. There I treat a buffer as blank when it holds nothing except spaces and `fill_char`, and otherwise I return the buffer itself. A filled name is therefore passed to `wn_printf` unchanged, with no trimming or copying. A name made only of underscores would count as blank, which seems acceptable for an address form. The zip goes through the text rule too, because the summary already prints it as a string.

Take a form where the user types `Ann` as the name and skips the rest, with the integers at zero. Today the date and time line is `Date: 00/00/00  Time: 00:00:00`, and the age line ends in a lone `0`. With the new lines, the date and the time each show `--`, the name line is still `Name: Ann`, and the address, city, state, zip, phone and age each show `--`. If the user instead enters midnight, `time_text` contains digits, so the time line is still `Time: 00:00:00`, as it is now.

The layout needs some care because the window is small. The existing comment puts the city line at 39 characters at full length. The mark has two characters, and the state field, which is one of the narrowest, also has two, so replacing a blank city, state or zip never makes that line longer than its full length. In the date line I pad the mark to eight characters, the width of a two-digit date, so `Time:` stays in the same column whether or not a date was entered. Each line still ends with the same single newline, so the summary takes the same number of rows.

One point still has to be checked against the form driver: what it leaves in a numeric buffer when the user presses Esc in the middle of a field. If some digits remain there, the field counts as filled and its integers are printed as they are today. That seems reasonable, because the field was not left blank. I also rely on the typed functions writing the entered text back into the buffer they are given, which is probably how they work, since they take it as a writable `char *`.

A test should drive the form with keys and read the window. It should pin down a fully filled form whose summary matches today's text, a form with all fields blank that shows the mark nine times, and a time of 00:00:00 that is printed as digits. A blank date next to a filled time is worth a case of its own for the alignment. The show calls `sample_form()` and ignores its result, so the signature and the return value can stay as they are.

@@ -1,5 +1,6 @@
 /* sampleform.cpp: the data-entry sample: a nine-field address form filled in
- * through the form driver, then a summary of what was entered. */
+ * through the form driver, then a summary of what was entered and what was left blank. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,9 @@
 constexpr int form_slots = 11;
 constexpr int field_atrib = 0x1F;
 constexpr int fill_char = '_';
+// Shown in the summary in place of a field left blank. No longer than the narrowest field, so it
+// never makes a summary line wider than a filled form does.
+constexpr char blank_mark[] = "--";
 
 // Field texts, each one longer than its field.
 char date_text[9], time_text[9], name_text[31], addr_text[31], city_text[16], state_text[3],
@@ -27,6 +31,24 @@
 // too.
 char *const all_texts[] = {date_text,  time_text, name_text,  addr_text, city_text,
                            state_text, zip_text,  phone_text, age_text};
+
+// Tells whether a number was typed into a date, time, phone or integer field. Its variables cannot
+// tell: zero is also midnight. Only digits count, as a blank field may still hold separators.
+bool has_digit(const char *text) {
+    for (; *text != '\0'; text++)
+        if (isdigit(static_cast<unsigned char>(*text)))
+            return true;
+    return false;
+}
+
+// What the summary shows for a text field: the text itself, or the mark when it holds nothing but
+// spaces and fill characters.
+const char *text_or_mark(const char *text) {
+    for (const char *c = text; *c != '\0'; c++)
+        if (*c != ' ' && *c != fill_char)
+            return text;
+    return blank_mark;
+}
 } // namespace
 
 int sample_form(void) {
@@ -64,21 +86,35 @@
     wn_gint(1, form, 8, w, 7, 23, "Age : ", field_atrib, fill_char, &age, 2, 1, 99, age_text, "",
             "Age must be between 1 and 99, press any key to continue...");
 
-    // Accepted or abandoned, the summary shows what the fields hold now.
+    // Accepted or abandoned, the summary shows what the fields hold now, and marks the blank ones.
     wn_frmget(form);
 
     // The form and the summary share one window, so the fields are wiped first.
     wn_clr(w);
     wn_printf(w, "Data entered was:\n");
-    wn_printf(w, "Date: %02d/%02d/%02d  ", month, day, year);
-    wn_printf(w, "Time: %02d:%02d:%02d\n", hours, minutes, seconds);
-    wn_printf(w, "Name: %s\n", name_text);
-    wn_printf(w, "Adr:  %s\n", addr_text);
+    // The mark is padded to the width of a date, so the time keeps its column.
+    if (has_digit(date_text))
+        wn_printf(w, "Date: %02d/%02d/%02d  ", month, day, year);
+    else
+        wn_printf(w, "Date: %-8s  ", blank_mark);
+    if (has_digit(time_text))
+        wn_printf(w, "Time: %02d:%02d:%02d\n", hours, minutes, seconds);
+    else
+        wn_printf(w, "Time: %s\n", blank_mark);
+    wn_printf(w, "Name: %s\n", text_or_mark(name_text));
+    wn_printf(w, "Adr:  %s\n", text_or_mark(addr_text));
     // At full length this line is 39 characters, which still fits the window.
-    wn_printf(w, "City: %s ST: %s Zip: %s\n", city_text, state_text, zip_text);
+    wn_printf(w, "City: %s ST: %s Zip: %s\n", text_or_mark(city_text), text_or_mark(state_text),
+              text_or_mark(zip_text));
     // Zero padding keeps the usual shape of a number: 42 in the last part prints as 0042.
-    wn_printf(w, "Tele: (%03d) %03d-%04d\n", area, exchange, line_number);
-    wn_printf(w, "Age:  %2d\n", age);
+    if (has_digit(phone_text))
+        wn_printf(w, "Tele: (%03d) %03d-%04d\n", area, exchange, line_number);
+    else
+        wn_printf(w, "Tele: %s\n", blank_mark);
+    if (has_digit(age_text))
+        wn_printf(w, "Age:  %2d\n", age);
+    else
+        wn_printf(w, "Age:  %s\n", blank_mark);
     wn_printf(w, "\nPress any key to continue..");
 
     wns_getkey();
